When smtp-sink fails to start or never listens on its port, outgoing_bench waits up to five seconds and then measures anyway, so the failure appears later and somewhere else. The benchmark should stop with an error naming smtp-sink, promptly if that process has ended.

After starting `sinkProcess`, the loop polls `Accepts(port)` up to 500 times with a 10 ms sleep after each failed attempt. It then falls through whatever the outcome, as its own comment admits. The loop has no result, so the code after it cannot tell a listening sink from a missing one. It also never looks at the process, so a sink that died immediately still costs the full five seconds. The setup then continues, and the first visible error probably comes from whatever first tries to send mail, which points at the wrong program.

I keep the polling limit and record whether the connect succeeded, so the loop ends in either readiness or an exception. Throwing only after the loop would fix the misleading error but keep the pointless wait, so I also want to ask the child whether it is still running. `Wait` cannot answer that because it blocks. `kill` with signal 0 does not help either, since it still succeeds for a process that has ended but has not been reaped. A `waitpid` with `WNOHANG` is the right question, and it belongs in `Child`, which owns `m_pid`.

That call reaps the process when it has ended, so `m_pid` must be set to -1 at that point. The destructor signals only a positive `m_pid`, so it then leaves the reaped process alone, and its comment has to mention the second way of reaping. Calling `Wait` afterwards would pass -1 to `waitpid`, which means any child, so the new member's comment rules that out. A `std::runtime_error` matches how `Child` already reports a failed fork.

Suppose smtp-sink is not installed and its child ends within a few milliseconds. Today the loop makes 500 failed connects and moves on to creating the inbox directories. With the change, the second round probably finds the process ended and throws after about 10 ms. If the sink stays alive but never listens, the 500 attempts still run, and then the second exception is thrown. If it accepts on the third attempt, the loop stops after two sleeps, as it does now. A check should cover a sink that exits at once and one that stays alive without listening.

@@ -98,8 +98,14 @@
     }
     if (m_pid < 0) throw std::runtime_error("fork failed");
   }
-  // m_pid stays positive only while Wait has not run, so a process already reaped is never
-  // signalled again.
+  // True once the process has ended by itself, without blocking; it is reaped then and m_pid
+  // cleared, so Wait must not be called after that.
+  bool Ended() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid < 0;
+  }
+  // m_pid stays positive only until Wait or Ended has reaped the process, so a process already
+  // reaped is never signalled again.
   ~Child() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
@@ -271,8 +277,14 @@
     if (::geteuid() == 0) sink.insert(sink.end(), {"-u", "nobody"});  // it refuses to run as root otherwise
     sink.insert(sink.end(), {"127.0.0.1:" + std::to_string(port), "256"});
     Child sinkProcess(sink);
-    // Waits at most 500 times 10 ms, five seconds, and goes on even if smtp-sink never accepts.
-    for (int i = 0; i < 500 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 500 times 10 ms, five seconds; without a listening smtp-sink nothing is measured.
+    bool listening = false;
+    for (int i = 0; i < 500 && !listening; ++i) {
+      if (sinkProcess.Ended()) throw std::runtime_error("smtp-sink ended before it accepted a connection");
+      listening = Accepts(port);
+      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!listening) throw std::runtime_error("smtp-sink does not accept connections");
 
     fs::create_directories(dir / "inbox/new");
     fs::create_directories(dir / "inbox/cur");
